While the analytics file cannot be written, each recorded event stays in memory but its line never reaches the disk, even if the file works again a moment later. A short outage therefore leaves a permanent hole in the log. Lines the file refused should be written once it accepts writes again, in their original order, ahead of newer ones, with a last try when the application quits. The log should say when writing resumes, warn once per outage, and report how many lines are still missing at quit. Callers must still see no write errors.

The need comes from how a failed write is handled now. The line is built and passed straight to `FileSystem::append`, and the catch block only warns and sets `fileFailed`. The text of the line exists only as the argument of that call, so it is gone when the exception is caught. The event itself goes into `s.events`, but nothing goes back to that list to write what the file missed. Later events do try the file again, so the file can resume with a gap and no sign of where it is.

Take three events, "a", "b" and "c", where something blocks the file during the first two, for instance a folder in the file's place, which `FileSystem` refuses to open for appending. Today the log gets one warning, and after the obstacle is gone the file holds only the line for "c". With the new lines, "a" fails and waits, "b" joins the queue behind it and the attempt on "a" fails again, then "c" joins and all three are appended in the order a, b, c. Each line keeps its own time, because it is built when the event is recorded and not when it is written.

The waiting lines belong in `AnalyticsState`, next to the flag and the event list. That module is per runtime, so two runtimes do not mix their queues. A `std::deque` of strings fits, since lines join at the back and leave from the front. In the normal case the queue holds one line for the length of one call, so the usual path still costs one append per event.

The code also suggests keeping an index into `events` and rebuilding lines from there, which would avoid a second copy of the data. I decide against it because of the one failure that retrying cannot cure. If `json::write` threw over the name of a particular event, an index would stop at that event forever and block everything behind it. With finished strings, such an event never enters the queue: it gets the warning, stays in memory, and the others go on.

`writePending` appends one line per call and removes it only after the append returns. Joining the whole queue into one string would need fewer opens, but a failure halfway would leave it unclear which lines had arrived, and a retry could repeat them. One at a time, whatever arrived is off the queue. A failure also stops the loop at once, so while the file is refused each new event still costs a single attempt, however long the queue is.

One uncertainty remains with a write that fails partway, such as on a full disk. `append` probably can leave a fragment of a line behind, and the retried line would then follow directly after it. Today the next event's line would land after the same fragment, so this is no worse, but whether `append` cleans up after itself still has to be checked. I do not want to put an extra newline in front of retries, since the file is meant to hold one JSON object per line and readers may not expect blank ones.

The warning flag needs a new meaning. At present `fileFailed` is never cleared in the catch block or near it, so a second outage after a recovery would pass without a word. I clear it once the queue has been emptied by real writes, and log that events are kept on disk again. The condition includes `written > 0` so that a call with an empty queue, for example at quit after an event that could not be serialized, does not claim a recovery that nobody has observed. If the loop writes some lines and then fails, the flag stays set and there is neither a second warning nor a resume message. The existing warning text stays as it is.

Waiting for the next event is not enough, because the last event of a session has none after it. `RuntimeModule` already offers `onApplicationQuit`, which runs after every component's own quit hook, so events logged from those hooks are already queued or written by then. Overriding it gives the queue one more attempt, and if lines remain, a warning names the file and the count. An outage that covers only the final two events and is over by quit therefore loses nothing, where today both lines would be missing.

The quit hook needs a path, and asking `Runtime::current()` there would be fragile: several runtimes may exist, and the one that is quitting need not be the current one. So `record` stores the path in the module just before it queues a line. If `record` never got that far, the path is empty, but then the loop has nothing to append and never uses it.

Callers see the same contract as before. `writePending` catches everything derived from `std::exception`, so a failed write does not leave `logEvent`, and the push into `events` still happens last. The queue has no upper limit. During a long outage memory grows by roughly one more copy of each event, and since `events` already keeps every one of them, a cap that dropped lines would bring the gap back for little gain. `warnOnce` sets the flag before it logs, so a log sink that itself records an event cannot make the warning repeat.

Tests should put a folder where `kFileName` belongs, log two events, and expect one warning and both events in `events()`. After removing the folder, a third event should produce exactly three lines in order, plus the resume message. Blocking the file again should give a second warning. Two more cases belong to quitting: with the obstacle removed and no further event, `quit()` should write the waiting lines, and with the obstacle still there it should warn with the right count.

@@ -2,7 +2,8 @@
  * Sends each event down one path: a log line, a JSON line in the data folder, then the in-memory
  * list behind events(). Both initialize and logEvent end in record. The list and the flags live in
  * a module of the current runtime. Events are accepted before initialize too, since logEvent does
- * not look at that flag.
+ * not look at that flag. A line the file refuses waits in the module; it is tried again before the
+ * line of the next event, and a last time when the application quits.
  */
 #include "engine/platform/Analytics.h"
 
@@ -13,18 +14,63 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 struct AnalyticsState : RuntimeModule {
     bool initialized = false;
-    bool fileFailed = false;  // one warning, not one per event
+    bool fileFailed = false;  // one warning per outage, not one per event
     std::vector<AnalyticsEvent> events;
+    std::filesystem::path file;       // where the pending lines go; set when a line is queued
+    std::deque<std::string> pending;  // lines the file has not taken yet, oldest first
+
+    void onApplicationQuit() override;
+    // Appends the pending lines in order and stops at the first failure. Never throws for a
+    // failed write.
+    void writePending();
+    void warnOnce(const std::exception& ex);
 };
 
 AnalyticsState& state() { return Runtime::current().module<AnalyticsState>(); }
+
+void AnalyticsState::warnOnce(const std::exception& ex) {
+    if (fileFailed) return;
+    fileFailed = true;
+    Log::warningFormat("[Analytics::record] events are not kept on disk: {0}", ex.what());
+}
+
+void AnalyticsState::writePending() {
+    std::size_t written = 0;
+    try {
+        // One line per append: a line leaves the queue only when it is in the file, so a failure
+        // halfway does not write the earlier ones twice.
+        while (!pending.empty()) {
+            FileSystem::append(file, pending.front());
+            pending.pop_front();
+            ++written;
+        }
+    } catch (const std::exception& ex) {
+        warnOnce(ex);
+        return;
+    }
+    if (fileFailed && written > 0) {
+        fileFailed = false;  // a later outage gets its own warning
+        Log::info("[Analytics::record] events are kept on disk again");
+    }
+}
+
+// No later event may come to carry the pending lines along, so they get a last try here.
+void AnalyticsState::onApplicationQuit() {
+    writePending();
+    if (!pending.empty())
+        Log::warningFormat("[Analytics::onApplicationQuit] events missing from {0}: {1}", file.string(),
+                           pending.size());
+}
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -56,14 +102,15 @@
             line.set("time", e.timestamp);
             line.set("event", e.name);
             line.set("parameters", e.parameters);
-            FileSystem::append(dir / Analytics::kFileName, json::write(line) + "\n");
+            s.file = dir / Analytics::kFileName;
+            s.pending.push_back(json::write(line) + "\n");
         } catch (const std::exception& ex) {
-            // A failed write does not reach the caller or lose the event in memory. Later events
-            // still try the file, but without another warning.
-            if (!s.fileFailed)
-                Log::warningFormat("[Analytics::record] events are not kept on disk: {0}", ex.what());
-            s.fileFailed = true;
+            // An event that cannot be made into a line is not queued, so it cannot block the others.
+            s.warnOnce(ex);
         }
+        // A failed write does not reach the caller or lose the event in memory. Its line stays
+        // pending, and the next event tries the file again.
+        s.writePending();
     }
     // Must stay last, because the log and the file line above still read from e.
     s.events.push_back(std::move(e));
